When the VISA library cannot be loaded or bound, the error text from VisaLoader sometimes does not say which library is at fault. If a dependency of the VISA library is missing, the dynamic loader's message can mention only that dependency. If a function lookup fails without any loader message, the text is only the function's name. Such failures should name the VISA library the driver tried, and a lookup failure without a loader message should also say what went wrong. Messages that already name the library should read as they do today, and the error codes should stay the same.

LastLoaderError returns whatever dlerror reports, and uses its fallback only when dlerror returns null. The constructor and Load both store that result in loadError after a failed dlopen, and Load throws it inside a boost::system::system_error. The bind lambda does the same after a failed dlsym, with the bare function name as the fallback. In all of these places the wording is left to the dynamic loader, and nothing checks that it mentions libraryPath.

That works when the VISA library itself is absent, because glibc then starts its message with the name passed to dlopen. It fails when the VISA library is found but one of its dependencies is not. Suppose libraryPath is libvisa.so and it needs libdep.so.1, which is not installed. glibc reports "libdep.so.1: cannot open shared object file: No such file or directory", and loadError becomes exactly that. A user who has never heard of libdep.so.1 gets no hint that this concerns VISA, or that libvisa.so was found at all.

The dlsym branch has a smaller form of the same problem. A library can define a symbol whose address is zero, in which case dlsym returns null while dlerror has nothing to report. The fallback then makes the whole text "viFlush", for example, which names neither the library nor the failure. A loader that words a missing symbol without the file name also leaves the library out.

I want LastLoaderError to receive a description of the attempt and the library name. With no loader text it returns the description. With loader text that already names the library it returns that text untouched, and otherwise it puts the description in front. The missing dependency then gives "cannot load the VISA library libvisa.so: libdep.so.1: cannot open shared object file: No such file or directory". The silent lookup gives "cannot bind viFlush in the VISA library libvisa.so". A message such as "/usr/lib/libvisa.so: undefined symbol: viFlush" comes through unchanged.

Always prepending the description would be simpler, but it would repeat the library name in the common case and alter messages that are already good. Working out the cause from the loader's wording and choosing a different error code is worse, since that wording differs between C libraries and a missing dependency reads almost like a missing library. So no_such_file_or_directory and function_not_supported both stay, and only the text gains context. Callers already expect a boost::system::system_error from Load, and they still get one.

The check for the name cannot be a plain substring search. If libvisa.so depends on libvisa.so.7 and that file is missing, the loader's text contains "libvisa.so" only as part of the longer name, so a substring test would wrongly leave the message alone. I therefore accept a match only when the characters on both sides could not continue a file name: letters, digits, dot, hyphen, underscore and plus all disqualify it. A slash before the name is fine, so a full path ending in the library name counts. The search moves on after a rejected match, because the real name may appear later in the same text.

The description has to be built before dlerror is called, since it is passed as an argument. That is safe: dlerror keeps the last failure until it is read, and joining strings makes no loader calls. The existing dlerror call before dlsym still clears any older failure, so a silent null result cannot pick up a stale message. The character test needs cctype, and the cast to unsigned char keeps std::isalnum defined for bytes outside ASCII, which a path may contain.

A test should pin down the dependency case with a small stub library whose own dependency has been removed, checking that the text of the thrown error contains both names. A second stub that lacks one function should show that the loader's own text is kept without the description in front when it already names the library. Exact comparison of whole loader messages is best avoided, because their wording belongs to the platform.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <string>
 #include <type_traits>
 
@@ -15,10 +16,31 @@
 namespace Morvane::Visa {
 namespace {
 
-// The dynamic loader's text for its last failure, or `fallback` when it has none.
-std::string LastLoaderError(const char* fallback) {
+// True for a character that would make a longer file name of the one it touches.
+bool ContinuesFileName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_' || c == '+';
+}
+
+// True when `text` names `library` itself, alone or at the end of a path. A longer name that merely
+// contains it, such as that of a versioned dependency, does not count.
+bool NamesLibrary(const std::string& text, const std::string& library) {
+  for (auto at = text.find(library); at != std::string::npos; at = text.find(library, at + 1)) {
+    const auto end = at + library.size();
+    const bool startsName = at == 0 || !ContinuesFileName(text[at - 1]);
+    const bool endsName = end == text.size() || !ContinuesFileName(text[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+// The dynamic loader's text for its last failure. The text may name only a dependency of `library`,
+// or no file at all: `failure`, which says what was attempted, then goes in front. It stands alone
+// when the loader has no text.
+std::string LastLoaderError(const std::string& failure, const std::string& library) {
   const char* text = ::dlerror();
-  return text != nullptr ? text : fallback;
+  if (text == nullptr) return failure;
+  if (NamesLibrary(text, library)) return text;
+  return failure + ": " + text;
 }
 
 }  // namespace
@@ -27,7 +49,8 @@
   // A bare name lets the dynamic loader search as it does for any library (LD_LIBRARY_PATH, the
   // cache, the system folders). RTLD_NOW finds a broken library here rather than mid-session.
   library = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) loadError = LastLoaderError("cannot load the VISA library");
+  if (library == nullptr)
+    loadError = LastLoaderError("cannot load the VISA library " + libraryPath, libraryPath);
 }
 
 VisaLoader::~VisaLoader() {
@@ -37,7 +60,8 @@
 void VisaLoader::Load() {
   if (library == nullptr) {
     library = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) loadError = LastLoaderError("cannot load the VISA library");
+    if (library == nullptr)
+      loadError = LastLoaderError("cannot load the VISA library " + libraryPath, libraryPath);
   }
   // Never dlsym on a null handle: glibc would search the whole process instead.
   if (library == nullptr)
@@ -47,7 +71,9 @@
     void* symbol = ::dlsym(library, name);
     if (symbol == nullptr)
       throw boost::system::system_error(make_error_code(boost::system::errc::function_not_supported),
-                                        LastLoaderError(name));
+                                        LastLoaderError("cannot bind " + std::string(name) +
+                                                            " in the VISA library " + libraryPath,
+                                                        libraryPath));
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
   };
 #define ORVIX_VISA_BIND(use, name, parameters, arguments) bind(#name, name##Slot);
